Creating or deleting a company or an application saves the name list this process read earlier. Names that another process has put on the list since then are dropped, and a new profile can overwrite one that process has just created under the same name.

These four commands should work from the lists as they stand on disk and keep the other process's names. A name taken in the meantime should be refused with the usual duplicate message, and the lists shown should then match the disk. Deleting an application should also keep its site list file when the application cannot be taken off the list.

The four commands that change a name list all work on the copy in memory. `NewCompany` inserts into `companyList_`, `DeleteCompany` erases from it, `NewApplication` appends to `appList_`, and `DeleteApplication` erases from that list. Each then has the whole vector written out. The file ends up holding what this process knew when it last loaded the list, plus or minus one name.

That is correct only while a single process uses the data home. The desktop and the command line both call these commands, so two processes with their own copies are an ordinary situation. `DataHomeLock` makes writers take turns, but it does not make a stale copy fresh. A lock held only around the final write still lets the second writer replace the first writer's list.

Take an application list file that holds "Editor", loaded by a desktop session. The command line then adds "Player", so the file holds "Editor" and "Player". When the user now creates "Viewer" in the desktop, the present lines append to the old copy and save "Editor" and "Viewer", and "Player" is gone from the list. With the list read again under the lock, the file ends as "Editor", "Player" and "Viewer", and `appIndex_` becomes 2.

The same staleness affects the duplicate check. The name is judged against the list in memory before anything is written, and `NewCompany` then calls `WriteCompany` straight away. If the other process has just created a company of that name, its filled-in profile is replaced by an empty one. The check therefore has to be repeated against the list read from disk, under the same lock that covers the profile write.

Failure handling has a weakness of its own. `DeleteApplication` deletes the site list file first and saves the application list afterwards. If that save fails, for instance because a submission run holds the data home, `appList_` is put back and the application stays on the list, but its site list is already lost. Saving the shortened list first and deleting the file second removes that outcome.

I want each command to be one locked sequence: read the stored list, check it, change it, save it, and only then touch the members. All of it runs inside one `TellFailure` step, so an exception from the lock, the read or the write reaches the user the same way. The prompts stay outside the sequence, because a dialog left open must not block another process. For the same reason, a site list that cannot be deleted is only remembered inside the step and reported after the lock is released.

One alternative is to merge inside `SaveAppList`. That function receives only the finished list, so it cannot tell a name deleted here from a name added elsewhere, and it would bring deleted entries back. The command itself knows which single name it adds or removes, so it is the right place to apply that change to the stored list. `SaveAppList` stays as it is for any caller that prepares the list itself, probably the PAD import, and its comment has to say that these two commands no longer use it.

When `NewCompany` fails to save the list, the profile file it has just written is deleted again, as today. The cleanup moves inside the locked step, in a catch block that rethrows, so the error is still shown. A busy data home is now noticed before the profile is written, which means that this case has nothing to clean up.

`NewApplication` currently overwrites `app_` with the cleared record and copies `previous` back on failure. The clearing goes through `SetApp`, which probably raises the unsaved-change flag, and the copy does not lower it again. Building the new record in a local variable avoids this, since `app_` is assigned only after both writes succeed. The rule for which fields survive moves into a small helper that `ClearApplicationFields` also uses, so it is stated once. `PLATFORM` is normalized explicitly, because the local record does not pass through `SetApp`.

Taking over a foreign application has a consequence. Its company may also be new, and an application whose company is not in `companyList_` would probably be shown without a company. For this reason both application commands read the company list too and adopt it. The selected company can then sit at another position, so its index is found again by name. An unchanged list keeps its index, and a selected entry that has left the list gives -1.

Deletion needs one more rule. If the other process has already removed the name, there is nothing to write, and the command simply takes over the stored list. `Erase` therefore has to report whether it found the name. `DeleteCompany` must look for the spelling of the list entry and not for `company_.CONAME`, since the two can differ in letter case. I copy that spelling from the list before the stored one replaces it.

A list that cannot be read at that moment makes the command fail with the read error, and nothing is written. That fits the existing `ListsReadable` guard at the top of these commands: a list whose content is unknown should not be replaced. If the file was readable at start-up and is not now, the user sees a message about reading where a write would have been attempted before.

When a name turns out to be taken after the second check, I show the same duplicate window as `AskNewName` and stop. The lists are taken over first, so the other process's entry is there when the window closes and a further attempt is judged against it. The two texts move into one helper, which keeps both checks worded alike. The windows have to refill both name lists after an application command, because either may have gained entries; they probably do so already from the views, but that still has to be checked.

Tests can use two services on one data home. Both load "Editor", the first adds "Player" and the second adds "Viewer", after which the file and the second service must hold all three names. A company created through one service must keep its stored fields when the other, still holding its old list, is asked for the same name in another letter case. A further test should make the application list impossible to save and check that `DeleteApplication` leaves both the entry and the site list file. A command run with no second writer must give the same list, index and profile as now.

@@ -33,10 +33,45 @@
 }
 
 // Removes the first exact match only, letter case included. A name that is not there leaves the
-// list as it was.
-void Erase(std::vector<std::string>& list, const std::string& name) {
+// list as it was and gives false.
+bool Erase(std::vector<std::string>& list, const std::string& name) {
   const auto it = std::find(list.begin(), list.end(), name);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Replaces a list held in memory by the one read from the disk, which another process may have
+// changed. Returns the index the selected entry has there, or -1 when it is gone.
+int TakeOver(std::vector<std::string>& held, int index, std::vector<std::string> stored) {
+  if (stored == held) return index;
+  const bool valid = index >= 0 && index < static_cast<int>(held.size());
+  const std::string selected = valid ? held[static_cast<std::size_t>(index)] : std::string();
+  held = std::move(stored);
+  if (!valid) return -1;
+  const auto it = std::find(held.begin(), held.end(), selected);
+  return it != held.end() ? static_cast<int>(it - held.begin()) : -1;
+}
+
+void ShowDuplicateName(Prompter& prompter, NameKind kind) {
+  if (kind == NameKind::Application)
+    ShowErrorForm(prompter, UserText("APP NAME DUPLICATE"),
+                  UserText("The App name you entered is already on the list!"));
+  else
+    ShowErrorForm(prompter, UserText("COMPANY NAME DUPLICATE"),
+                  UserText("The company name you entered is already on the list!"));
+}
+
+// Keeps the company name, PLATFORM, DSTATUS, STATUS and installer. All other fields, NAME
+// included, have their defaults.
+AppInfo ClearedApp(const AppInfo& shown) {
+  AppInfo cleared;
+  cleared.CONAME = shown.CONAME;
+  cleared.PLATFORM = shown.PLATFORM;
+  cleared.DSTATUS = shown.DSTATUS;
+  cleared.STATUS = shown.STATUS;
+  cleared.installer = shown.installer;
+  return cleared;
 }
 }  // namespace
 
@@ -148,12 +183,7 @@
     // A name of blanks only counts as giving up, just like closing the prompt.
     if (name.empty()) return std::nullopt;
     if (FindIgnoringCase(list, name) >= 0) {
-      if (application)
-        ShowErrorForm(prompter_, UserText("APP NAME DUPLICATE"),
-                      UserText("The App name you entered is already on the list!"));
-      else
-        ShowErrorForm(prompter_, UserText("COMPANY NAME DUPLICATE"),
-                      UserText("The company name you entered is already on the list!"));
+      ShowDuplicateName(prompter_, kind);
       continue;
     }
     if (const std::string problem = NameProblem(kind, name, companyList_); !problem.empty()) {
@@ -244,33 +274,50 @@
   return true;
 }
 
-// company_ and companyIndex_ change only after both the profile and the list are written. A
-// failure at either step therefore leaves the company shown before, with its unsaved edits.
+// The name joins the list as the disk holds it, so names another process added since the last load
+// are kept. company_ changes only after both the profile and the list are written. A failure at
+// either step therefore leaves the company shown before, with its unsaved edits.
 void ProfileService::NewCompany() {
   if (!ListsReadable()) return;
   const auto name = AskNewName(kNewCompanyTitle, false);
   if (!name) return;
-  // The profile is written first: a name on the list always has its file.
   CompanyInfo fresh;
   fresh.CONAME = *name;
-  if (!TellFailure(prompter_, [&] { WriteCompany(paths_, fresh); })) return;
-  // The whole list is copied because InsertSorted may put the name anywhere. If the list cannot be
-  // saved, the copy comes back and the new profile file is deleted again.
-  std::vector<std::string> before = companyList_;
-  const std::size_t index = InsertSorted(companyList_, *name);
-  if (!SaveCompanyList()) {
-    companyList_ = std::move(before);
-    (void)DeleteFileIfPresent(ResolveDataFile(paths_.companies, *name + ".dat"));
-    return;
-  }
+  std::vector<std::string> companies;
+  std::size_t index = 0;
+  bool taken = false;
+  if (!TellFailure(prompter_, [&] {
+        const DataHomeLock lock(paths_.program,
+                                "the creation of the company " + Cp1252ToUtf8(*name));
+        companies = tavrisk::LoadCompanyList(paths_);
+        // Checked again: the empty profile must not replace one another process just made.
+        taken = FindIgnoringCase(companies, *name) >= 0;
+        if (taken) return;
+        // The profile is written first: a name on the list always has its file.
+        WriteCompany(paths_, fresh);
+        index = InsertSorted(companies, *name);
+        try {
+          tavrisk::SaveCompanyList(paths_, companies);
+        } catch (...) {
+          (void)DeleteFileIfPresent(ResolveDataFile(paths_.companies, *name + ".dat"));
+          throw;
+        }
+      }))
+    return;
+  if (taken) {
+    companyIndex_ = TakeOver(companyList_, companyIndex_, std::move(companies));
+    ShowDuplicateName(prompter_, NameKind::Company);
+    return;
+  }
+  companyList_ = std::move(companies);
   companyIndex_ = static_cast<int>(index);
   company_ = std::move(fresh);
   companyProblem_.clear();
   flags_.CompanyChanged = false;
 }
 
-// Only the list entry is removed here; the profile file stays on disk. The list in memory is
-// restored when the shortened one cannot be saved, so memory and file keep agreeing.
+// Only the list entry is removed here; the profile file stays on disk. The entry leaves the list as
+// the disk holds it, and the list in memory is replaced only once the shortened one is saved.
 void ProfileService::DeleteCompany() {
   if (company_.CONAME.empty() || !ListsReadable()) return;
   // The entry the user chose goes: the name shown is the file's CONAME, whose letter case
@@ -286,12 +333,17 @@
   if (prompter_.ConfirmDelete(DeleteQuestion(UserText("Delete This Company ?"), company_.CONAME)) !=
       Answer::Yes)
     return;
-  std::vector<std::string> before = companyList_;
-  companyList_.erase(companyList_.begin() + entry);
-  if (!SaveCompanyList()) {
-    companyList_ = std::move(before);
-    return;
-  }
+  const std::string listed = companyList_[static_cast<std::size_t>(entry)];
+  std::vector<std::string> companies;
+  if (!TellFailure(prompter_, [&] {
+        const DataHomeLock lock(paths_.program,
+                                "the deletion of the company " + Cp1252ToUtf8(listed));
+        companies = tavrisk::LoadCompanyList(paths_);
+        // Nothing is written when another process has deleted the entry already.
+        if (Erase(companies, listed)) tavrisk::SaveCompanyList(paths_, companies);
+      }))
+    return;
+  companyList_ = std::move(companies);
   // Erasing shifted the later entries, so companyIndex_ is set anew: to the first company, or to
   // -1 when none is left.
   if (!companyList_.empty()) {
@@ -484,8 +536,9 @@
   if (hooks_.applicationSaved) hooks_.applicationSaved();
 }
 
-// Writes appList_ as it stands and does not undo anything on failure. The callers change the list
-// first and put it back when this returns false.
+// Writes appList_ as it stands and does not undo anything on failure. A caller changes the list
+// first and puts it back when this returns false. NewApplication and DeleteApplication do not use
+// it: they change the list as the disk holds it.
 bool ProfileService::SaveAppList() {
   if (!ListsReadable()) return false;
   if (!TellFailure(prompter_, [&] {
@@ -500,23 +553,38 @@
   if (!ListsReadable()) return;
   const auto name = AskNewName(kNewAppTitle, true);
   if (!name) return;
-  // The new application starts from the cleared form of the one shown; its files are written
-  // before its name joins the list.
-  AppInfo previous = app_;
-  // Set before the clearing, because SetApp copies NAME from app_ into the cleared record.
-  app_.NAME = *name;
-  ClearApplicationFields();
-  app_.CONAME = company_.CONAME;
-  if (!TellFailure(prompter_, [&] { WriteApp(paths_, app_.NAME, app_); })) {
-    app_ = std::move(previous);
-    return;
-  }
-  appList_.push_back(*name);
-  if (!SaveAppList()) {
-    appList_.pop_back();
-    app_ = std::move(previous);
-    return;
-  }
+  // The new application starts from the cleared form of the one shown, which stays untouched until
+  // everything is written.
+  AppInfo fresh = ClearedApp(app_);
+  fresh.NAME = *name;
+  fresh.CONAME = company_.CONAME;
+  fresh.PLATFORM = NormalizePlatform(fresh.PLATFORM);
+  std::vector<std::string> companies;
+  std::vector<std::string> apps;
+  bool taken = false;
+  if (!TellFailure(prompter_, [&] {
+        const DataHomeLock lock(paths_.program,
+                                "the creation of the application " + Cp1252ToUtf8(*name));
+        // An application another process added may belong to a company it added too, so both lists
+        // are read.
+        companies = tavrisk::LoadCompanyList(paths_);
+        apps = tavrisk::LoadAppList(paths_);
+        taken = FindIgnoringCase(apps, *name) >= 0;
+        if (taken) return;
+        // The files are written before the name joins the list.
+        WriteApp(paths_, fresh.NAME, fresh);
+        apps.push_back(*name);
+        tavrisk::SaveAppList(paths_, apps);
+      }))
+    return;
+  companyIndex_ = TakeOver(companyList_, companyIndex_, std::move(companies));
+  if (taken) {
+    appIndex_ = TakeOver(appList_, appIndex_, std::move(apps));
+    ShowDuplicateName(prompter_, NameKind::Application);
+    return;
+  }
+  appList_ = std::move(apps);
+  app_ = std::move(fresh);
   // Applications keep the order they were added in, so the new one is the last entry.
   appIndex_ = static_cast<int>(appList_.size()) - 1;
   lastApplication_ = *name;
@@ -532,20 +600,27 @@
   if (prompter_.ConfirmDelete(DeleteQuestion(UserText("Delete This Application ?"), app_.NAME)) !=
       Answer::Yes)
     return;
-  // A name that cannot be a file name has no site list to delete, and no path is built from it. A
-  // failed delete is reported, but the application still leaves the list.
-  if (IsValidFileStem(app_.NAME)) {
-    const fs::path list = SiteListFile(paths_, app_.NAME);
-    if (!DeleteFileIfPresent(list))
-      prompter_.Error(
-          FillText(UserText("Unable to delete the file %1"), {Utf8ToCp1252(list.string())}));
-  }
-  std::vector<std::string> before = appList_;
-  Erase(appList_, app_.NAME);
-  if (!SaveAppList()) {
-    appList_ = std::move(before);
-    return;
-  }
+  std::vector<std::string> companies;
+  std::vector<std::string> apps;
+  std::string undeleted;
+  if (!TellFailure(prompter_, [&] {
+        const DataHomeLock lock(paths_.program,
+                                "the deletion of the application " + Cp1252ToUtf8(app_.NAME));
+        companies = tavrisk::LoadCompanyList(paths_);
+        apps = tavrisk::LoadAppList(paths_);
+        if (Erase(apps, app_.NAME)) tavrisk::SaveAppList(paths_, apps);
+        // The site list goes only once the name is off the list. A name that cannot be a file name
+        // has no site list to delete, and no path is built from it.
+        if (!IsValidFileStem(app_.NAME)) return;
+        const fs::path list = SiteListFile(paths_, app_.NAME);
+        if (!DeleteFileIfPresent(list)) undeleted = Utf8ToCp1252(list.string());
+      }))
+    return;
+  // Shown only now, so the lock is not held while the message is open.
+  if (!undeleted.empty())
+    prompter_.Error(FillText(UserText("Unable to delete the file %1"), {undeleted}));
+  companyIndex_ = TakeOver(companyList_, companyIndex_, std::move(companies));
+  appList_ = std::move(apps);
   if (appList_.empty()) {
     appIndex_ = -1;
     // Emptied before the clearing, as SetApp would otherwise keep the deleted name.
@@ -559,16 +634,9 @@
   }
 }
 
-// Keeps the company name, PLATFORM, DSTATUS, STATUS and installer, and through SetApp also NAME.
-// All other fields return to their defaults.
+// Keeps what ClearedApp keeps, and through SetApp also NAME.
 void ProfileService::ClearApplicationFields() {
-  AppInfo cleared;
-  cleared.CONAME = app_.CONAME;
-  cleared.PLATFORM = app_.PLATFORM;
-  cleared.DSTATUS = app_.DSTATUS;
-  cleared.STATUS = app_.STATUS;
-  cleared.installer = app_.installer;
-  SetApp(std::move(cleared));
+  SetApp(ClearedApp(app_));
 }
 
 }  // namespace tavrisk
